When the scope worker runs on a timer and a pass comes a whole period or more late, the schedule restarts from the moment of that late pass. The following pass then runs straight after it, and every later step is shifted away from the times that the start set up. A stream stepped at a fixed rate should keep its rhythm after a slow step. The late pass should stand in for the ticks it missed, and the next should wait for the next regular tick counted from the start. Passes that are less than a period late should be scheduled as they are today.

The timer branch of `WaitTimer` waits until `m_nextTick`, adds one `period` to it, and then compares the result with the current time. If the new tick already lies in the past, it is set to `now`. This prevents a burst of passes after a long step, which is right, but it has two side effects that don't suit a worker meant to step at a steady pace.

The first is an extra pass. Take the period of 10 with a tick due at 110 that is only reached at 135. The present lines move the tick to 120, see that it is before 135, and set it to 135. The pass at 135 runs, and the next call finds a due time that has already gone by, so another pass follows at once, perhaps at 136. The comment says missed ticks are not made up, yet in effect one of them is. The second effect lasts longer: the ticks after that fall at 145, 155 and so on, so one slow step shifts the phase for the rest of the run.

What I want is for the ticks to stay on a grid of whole periods that runs through the first due time set in `Start`. When a pass is late, I count the whole periods that have gone by and choose the first grid tick strictly later than `now`. For the same example the tick moves to 120, the 15 ms between 120 and 135 hold one whole period, and two periods are added, which gives 140. The passes then fall at 135, 140 and 150, and the one at 135 stands for the ticks at 110, 120 and 130.

Small delays must behave as they do now. A tick due at 110 and reached at 114 gives 120 under both the present and the new lines, because 120 is still to come. The exact boundary does differ: if the tick due at 110 is reached at exactly 120, the present comparison keeps 120, which is due immediately, while the new rule picks 130. I prefer that, since a pass running at 120 has already served the tick at 120.

A loop that adds `period` until the tick is in the future would give the same answer, but its cost grows with the length of the delay, and after a suspended process or a debugger stop that could be a great many turns with a period of 1. Integer division of durations does it in one step. I also considered storing the start time and a tick number, but that needs new members in the class, whereas the present `m_nextTick` already lies on the grid and is enough to carry the phase forward.

The division needs one guard. `period` is a public member that is read afresh on each pass, so it could be set to 0 after the timer was prepared. Today that leads to a tick of `now`; dividing by a zero duration would be undefined. The calculation therefore returns `now` for a step that is not positive, which keeps the present result. The cap of `period + 1` ms on the wait needs no change, because a tick chosen after a delay is never more than one period ahead of `now`.

A step that always takes longer than the period still runs back to back. With a period of 10 and steps of 15 ms, the chosen tick is at most 10 ms ahead when a pass begins, so it has gone by when the step ends and the next wait returns immediately. I leave that alone, because the aim is to recover the rhythm after a delay, not to slow down a face that cannot keep up. `PassCount` can come out slightly lower after a late pass, since the extra pass is gone.

A test should make one step block for about two and a half periods, record the times of the following steps, and check that they return to the original phase within a tolerance and that no second step follows at once. A period of 50 ms or more would keep scheduler jitter well below the difference being measured. A further case with delays shorter than a period should show an unchanged schedule.

@@ -3,12 +3,37 @@
  * before the thread begins; each pass of Run then waits in WaitTimer and, while running and
  * enabled are both set, calls the face under its lock. Start sets neither flag, so until both are
  * set the passes do no work.
+ *
+ * With a timer, the ticks lie on a grid of whole periods that runs through the first due time set
+ * by Start. A pass that comes late stands for the ticks it missed, and the tick after it is again
+ * one of the grid, so a slow step does not shift the steps that follow.
  */
 #include "drivers/example/CjdScope.h"
 
 #include "drivers/example/CjdFace.h"
 #include "drivers/example/CjdWelcome.h"
 #include "drivers/example/CjdxGlobal.h"
+
+namespace {
+
+// The tick to wait for after `tick`, on the grid of whole steps that runs through `tick`: the
+// following one if it is later than `now`, else the first one that is. Ticks passed over are
+// dropped.
+std::chrono::steady_clock::time_point NextGridTick(std::chrono::steady_clock::time_point tick,
+                                                   std::chrono::milliseconds step,
+                                                   std::chrono::steady_clock::time_point now) {
+    const auto next = tick + step;
+    if (next > now)
+        return next;
+    // The period can be changed after the start; without a positive one there is no grid, and
+    // nothing to divide by.
+    if (step.count() <= 0)
+        return now;
+    const auto missed = (now - next) / step; // whole steps between the two
+    return next + (missed + 1) * step;
+}
+
+} // namespace
 
 CjdScope::CjdScope(CjdFace* owner) : face(owner) {
     InitScopeSetupRecord(&setup);
@@ -33,7 +58,8 @@
     WorkerStoppedFlag() = false;
     timerValid = false;
     if (period > 0) {
-        // First due 1 ms after the start, then every period.
+        // First due 1 ms after the start, then every period; this first tick fixes the phase of
+        // all later ones.
         m_nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
         timerValid = true;
     }
@@ -58,12 +84,10 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(period + 1);
         const auto due = m_nextTick < limit ? m_nextTick : limit;
         m_timerWake.wait_until(lock, due, [this] { return m_stopRequested.load(); });
-        m_nextTick += std::chrono::milliseconds(period);
-        const auto now = std::chrono::steady_clock::now();
-        // Missed ticks are not made up. With period 10, a tick due at 110 but reached at 135 would
-        // move to 120, so it is set to 135 instead.
-        if (m_nextTick < now)
-            m_nextTick = now;
+        // Missed ticks are not made up, and later ones keep their phase. With period 10, a tick
+        // due at 110 but reached at 135 is followed by the one due at 140.
+        m_nextTick = NextGridTick(m_nextTick, std::chrono::milliseconds(period),
+                                  std::chrono::steady_clock::now());
     } else {
         // No timer: the face's step sets the pace; a short wait keeps an idle pass from
         // spinning.
